launch in the gridjob extension carries too many details at once. It copies the command into an ASCII string, splits that copy in a second pass, builds argv, spells out the host name and handles each way a child start can fail, all inline between its own steps. Please simplify it so that launch reads as the sequence of a job's start, and so that reading the command, naming this machine and starting the child can each be understood alone. Behaviour must stay the same: the same words, statuses, host name, events and reaping of a failed child.

launch has a simple story to tell: read the command, start it, report the host and the job, post the start event, and leave a thread waiting for the end. The present body buries that story. Between the refusal switch and the assignment of *host, it declares a string, a word vector, an argv vector, a 256-byte name buffer, a program buffer, a ChildSpawn and a ChildStarted. Most of these matter to one step only, yet they all stay in scope until the function returns.

The command text is the clearest case of doing one thing twice. ascii walks the kernel text, rejects a zero character or anything from 0x80 up, and appends the rest to a std::string. words_of then walks that string with an index and two inner loops to cut it at blanks. The intermediate string line has no other use in launch, so it exists only to carry characters from the first pass to the second.

Both ways of failing there also end alike. A character that ascii refuses returns TK_E_INVALID, and a command without words returns TK_E_INVALID on the next check. Nothing in launch distinguishes the two, so a single function that answers an empty vector in both cases loses no information that the caller uses today.

I therefore want one function, command_words, that reads the kernel text directly and builds the words in one loop. It needs a single flag that says whether the previous character belonged to a word. A blank clears the flag; any other accepted character opens a new word if the flag is clear, and is then appended to the last word.

Take the command "  /bin/echo a  b " as an example. Today ascii yields the same 17 characters as bytes, and words_of skips the two leading blanks, cuts "/bin/echo", "a" and "b", and finds nothing after the final blank. With the single loop, the leading blanks leave the flag clear, the slash opens the first word, the double blank between a and b clears the flag twice without creating an empty word, and the trailing blank adds nothing. The result is the same three words.

The refused inputs need equal care. For "echo" followed by a blank and the character U+00E9, ascii returns false before any word is cut, and launch answers TK_E_INVALID. In the new loop the word "echo" is already in the vector when U+00E9 is reached, so the function must return an empty vector there and not the words collected so far. Otherwise a truncated command would run. A command of three blanks gives an empty vector under both forms, and hence the same status.

Only the blank separates words today, because words_of compares with ' ' alone. A tab is below 0x80 and passes ascii, so it stays inside its word. I keep exactly that and do not reach for a general whitespace test or a string stream, which would split at tabs and newlines and so change the argv of some commands.

The second cluster is the start of the child. launch looks up the program, fills the ChildSpawn, calls spawn_child, and then returns TK_E_INVALID from three separate places: no program found, no child made, and a failed exec, which also has to be reaped first. These belong together in a function start_child that takes the words and answers the pid, or -1. launch then has one check for all three outcomes.

The reaping is the part that must not get lost. According to the header of spawn_child, a child whose exec failed has ended but is not reaped, and that is left to the caller. So start_child calls reap_child when there is a pid and exec_error is not 0, and only then answers -1. When spawn_child makes no child its pid is -1, and that value can be passed on as it stands. On success the child is left to the waiter thread in launch, and the comment that says who reaps it moves along with the code.

The argv entries point into the strings of the words, so those strings have to outlive the spawn. They do: start_child takes the vector by reference, launch owns it, and spawn_child waits only until the child has executed the program or failed. Taking a const reference would not do, because argv holds char * and data() of a const string gives const char *. The function indexes the first word, which is safe because launch has already turned away an empty vector.

The host name is the third detail. The buffer, the "localhost" fallback when gethostname fails, and the widening loop go into machine_name, which answers a std::u32string. I keep the cast to unsigned char in that loop. Constructing the string directly from the char range would look shorter, but on a platform where char is signed, a byte of 0x80 or above would become a huge char32_t value. *host still points at record->host, which lives on the heap inside the Job, so the pointer remains valid for as long as the record does.

I also give std::shared_ptr<Job> a name, JobHandle. launch allocates one on the heap and hands it out through *job as a void pointer, and release casts that pointer back. These two places have to agree on the type, and the compiler cannot check it across void *. A single alias, with a comment that says what the pointer refers to, makes that agreement explicit.

I leave two things in launch. The refusal switch is short, returns three distinct outcomes and runs before the command is read, so it keeps its place and its precedence. The waiter lambda needs only the record and is already self-contained. The order of effects stays as well: the host name is read before the child starts, the record has its pid before *job is handed out, and the start event is posted before the waiter thread is created, so the start event still precedes the end event.

A test should pin down the outcomes and not the helpers. Worth checking are a command with leading, doubled and trailing blanks, whose child receives the expected arguments; a blank command and one with a non-ASCII character late in the text, both answering TK_E_INVALID with no event posted; and a program that does not exist, which answers TK_E_INVALID. A file that has its execute bit but cannot be executed should answer the same and leave no zombie behind. For a successful launch, the host text and the order of the two events complete the picture. No caller has to change, since the signatures of launch and release and their statuses remain as they are.

@@ -40,23 +40,23 @@
   pid_t pid = -1;
 };
 
-bool ascii(const char32_t *text, int64_t length, std::string *out) {
-  out->clear();
+// What the caller's job pointer refers to: made by launch, deleted by release.
+using JobHandle = std::shared_ptr<Job>;
+
+// The words of a job's command, separated by blanks; none when the command
+// is blank or holds a character that is not ASCII.
+std::vector<std::string> command_words(const char32_t *text, int64_t length) {
+  std::vector<std::string> words;
+  bool in_word = false;
   for (int64_t i = 0; i < length; i++) {
-    if (text[i] == 0 || text[i] >= 0x80) return false;
-    out->push_back(static_cast<char>(text[i]));
-  }
-  return true;
-}
-
-std::vector<std::string> words_of(const std::string &line) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') i++;
-    const size_t from = i;
-    while (i < line.size() && line[i] != ' ') i++;
-    if (i > from) words.push_back(line.substr(from, i - from));
+    if (text[i] == 0 || text[i] >= 0x80) return {};
+    if (text[i] == U' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back().push_back(static_cast<char>(text[i]));
   }
   return words;
 }
@@ -76,6 +76,36 @@
   return zyn::util::find_program(name, path ? path : kDefaultPath, found) == 0;
 }
 
+// This machine's name as kernel text; "localhost" when it cannot be had.
+std::u32string machine_name() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) strcpy(name, "localhost");
+  std::u32string host;
+  for (const char *c = name; *c; c++) host.push_back(static_cast<unsigned char>(*c));
+  return host;
+}
+
+// Starts the program that the first word names with all words (at least one)
+// as its arguments; answers the child, or -1 when the program is not found
+// or does not run. The supervisor's own child start: default signals, an
+// empty mask, descriptors 0 to 2 alone; the waiter in launch reaps the child.
+pid_t start_child(std::vector<std::string> &words) {
+  char program[zyn::util::kProgramPathBuffer];
+  if (!program_file(words[0].c_str(), program)) return -1;
+  std::vector<char *> argv;
+  for (std::string &w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  zyn::util::ChildSpawn spec;
+  spec.program = program;
+  spec.argv = argv.data();
+  const zyn::util::ChildStarted child = zyn::util::spawn_child(spec);
+  if (child.pid >= 0 && child.exec_error != 0) {
+    zyn::util::reap_child(child.pid);
+    return -1;
+  }
+  return child.pid;
+}
+
 TKStatus launch(GridjobExtension *, const char32_t *command, int64_t command_length, const char32_t *resource,
                 int64_t resource_length, const char32_t *, int64_t job_name_length, const char32_t **host,
                 int64_t *host_length, TKEvent *started, TKEvent *ended, void **job, TKJournal *) {
@@ -87,35 +117,16 @@
     if (strcmp(refuse, "807") == 0) return RC_GRID_FULL;
     if (strcmp(refuse, "fail") == 0) return TK_E_INVALID;
   }
-  std::string line;
-  if (!ascii(command, command_length, &line)) return TK_E_INVALID;
-  std::vector<std::string> words = words_of(line);
+  std::vector<std::string> words = command_words(command, command_length);
   if (words.empty()) return TK_E_INVALID;
-  std::vector<char *> argv;
-  for (std::string &w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
   auto record = std::make_shared<Job>();
-  char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) strcpy(name, "localhost");
-  for (const char *c = name; *c; c++) record->host.push_back(static_cast<unsigned char>(*c));
+  record->host = machine_name();
   record->ended = ended;
-  // The supervisor's own child start: default signals, an empty mask,
-  // descriptors 0 to 2 alone; the waiter below reaps it.
-  char program[zyn::util::kProgramPathBuffer];
-  if (!program_file(argv[0], program)) return TK_E_INVALID;
-  zyn::util::ChildSpawn spec;
-  spec.program = program;
-  spec.argv = argv.data();
-  const zyn::util::ChildStarted child = zyn::util::spawn_child(spec);
-  if (child.pid < 0) return TK_E_INVALID;
-  if (child.exec_error != 0) {
-    zyn::util::reap_child(child.pid);
-    return TK_E_INVALID;
-  }
-  record->pid = child.pid;
+  record->pid = start_child(words);
+  if (record->pid < 0) return TK_E_INVALID;
   *host = record->host.c_str();
   *host_length = static_cast<int64_t>(record->host.size());
-  *job = new std::shared_ptr<Job>(record);
+  *job = new JobHandle(record);
   started->post(started, 0);
   std::thread([record] {
     int status = 0;
@@ -129,7 +140,7 @@
 
 TKStatus release(GridjobExtension *, void *job, int64_t) {
   if (!job) return TK_E_INVALID;
-  auto *handle = static_cast<std::shared_ptr<Job> *>(job);
+  auto *handle = static_cast<JobHandle *>(job);
   {
     std::lock_guard<std::mutex> hold((*handle)->lock);
     (*handle)->ended = nullptr;
